The corpus test compares each file's relation records, term and XML with each other, but missing outputs read as empty text and agree on zero relations. A converter that writes none of the three for a file therefore passes those comparisons. The test should fail when more files lack a term than the folder has known errors, or when a whole folder yields no relation records.

The loop over `names` checks agreement between outputs: the count of `"), "` in `term` and the count of `<relation name="` in `xml` must both equal `lines`, which is probably the number of relation records. `read_file` returns an empty string for a file it cannot read, so that a missing output shows up as a mismatch. That works when one output is missing and the others are not. When all three are missing, every count is 0 and the comparisons hold. The last check even allows this case explicitly, because it expects 0 line ends when `term.empty()`.

An empty term is legitimate for some files, since an annotation with a construction error probably has no tree. I therefore can't simply require a non-empty term for every name. What the test does know is how many errors a folder is allowed: `expected` looks that up in `known_errors`, with 0 for a folder that has no entry. At present this number is only compared with the `"\tError"` count in the log and is never related to the files that came out empty. I will keep it in `error_count` and use it for both checks.

After the loop, the number of files with an empty term must not exceed `error_count`. I choose an upper bound over equality because one file may log several errors, in which case fewer files than errors lack a term. Matching each empty file to its own section of the log would be stricter, but it would depend on details of the log layout that this test does not otherwise use. The bound relies on a file without a term always having logged an error, which is how I understand the known errors; that still has to be checked against the corpora.

The bound alone leaves one way to agree on nothing: terms that are present but hold no relation, alongside empty records and XML. For that I sum `lines` over the folder and require the total to be above 0. I don't ask this of each file, because a text with a single segment could properly have no relation.

Take a folder of 5 files with no known errors, where the converter writes none of the three outputs. Today each file compares 0 with 0 and the loop reports nothing. With the new checks, 5 empty terms exceed the allowed 0, and the total of 0 relations fails as well. If the folder has 3 known errors and exactly 3 files without a term, while the others hold relations, both checks pass; a fourth empty term fails the first one. The failure message should list the names of the files without a term, because a bare count would not say where to look. The existing comparisons keep their expected values.

@@ -51,10 +51,16 @@
 
   const std::string log = read_file(work / "RST_log.txt");
   auto expected = known_errors.find(GetParam());
-  EXPECT_EQ(count_of(log, "\tError"), expected == known_errors.end() ? 0 : expected->second) << log;
+  const std::size_t error_count = expected == known_errors.end() ? 0 : expected->second;
+  EXPECT_EQ(count_of(log, "\tError"), error_count) << log;
   // Every log section but the first has a line end before its bracket, so 3 files give 2 matches.
   EXPECT_EQ(count_of(log, "\r\n["), names.size() - 1);
   EXPECT_TRUE(fs::exists(work / "statistics.pl"));
+
+  // A missing output reads as empty text, so a file whose outputs are all missing agrees with
+  // itself on zero relations. These two are checked over the whole folder after the loop.
+  std::vector<std::string> without_term;
+  std::size_t relations = 0;
 
   for (const std::string& name : names) {
     const fs::path input = work / name;
@@ -72,7 +78,16 @@
     EXPECT_EQ(count_of(xml, "<relation name=\""), lines) << name;
     // A term takes one line however deep its tree is.
     EXPECT_EQ(count_of(term, "\r\n"), term.empty() ? 0u : 1u) << name;
+
+    if (term.empty()) without_term.push_back(name);
+    relations += lines;
   }
+  // Only a known error excuses a file from having a term. One file may hold several errors, so
+  // their number is an upper bound and not the exact count of such files.
+  EXPECT_LE(without_term.size(), error_count)
+      << "files without a term: " << testing::PrintToString(without_term);
+  // A single file may lack relations, a whole corpus may not.
+  EXPECT_GT(relations, 0u) << "no relation records in any file of " << source;
   fs::remove_all(work.parent_path());
 }
 
